The Word conversion tests promise more than they check. The test for a missing input says nothing is started, but it has no way to notice a start. An exit that writes nothing is accepted with any error kind, and a time-out passes however late the call returns. Also untested are finding the program under either supported name and in a later folder, converting into a separate folder, a file name with two dots, and removal of the throw-away profile. Please cover these so that a regression in the process handling shows up. Existing checks must stay.

The tests drive the converter in two ways: with the real office program, where one is installed, and with a shell script standing in for it. The scripts are what check process handling on every machine, so the gaps in them matter most. In several places the test name or comment states a guarantee that no assertion backs up.

The clearest case is MissingInputIsRefusedBeforeStartingAnything. It converts absent.doc with the default options and expects ConversionFailed. An implementation that launched the converter on the missing file, and then found no RTF, would report the same kind, so the words "before starting anything" are not tested at all.

To test them I need a program that leaves a trace. I put a soffice script on the search path that creates a file named started beside itself, and convert absent.doc again. The result must still be ConversionFailed and started must not exist. On its own that assertion could pass because the script is broken, so I then convert present.doc, which exists, with the same script. That conversion fails because no RTF is written, but started must now be there.

The default-options call stays first in that test. It is useful in its own right, because it shows the refusal does not depend on a program being installed. Since the same expectation has to hold on a machine without the office program, the input is probably checked before the lookup, and the new assertions agree with that order.

The script for that test lives outside the OfficeStandInTest fixture, and so does the one for the lookup test. The fixture's Install writes the shebang line and calls chmod itself, and copying that into two more tests would be clumsy. I therefore move the writing into a free function, WriteProgram, and let Install call it with the soffice path. WriteProgram also expects chmod to return 0, which Install ignores today; a failed chmod would otherwise appear later as a confusing lookup failure.

The lookup needs a positive test. The conversion options describe a list of folders searched for soffice or libreoffice, so I use two folders: the first contains only a directory named soffice, and the second holds the program under one name at a time. With neither program present the result must be empty. With each script in turn, the result must be that script, and I remove it before trying the next name, so libreoffice cannot be hidden behind soffice. I compare with fs::equivalent because the test cares which file is found, not how its path is spelled.

I do not test which name wins when both are present, or whether folder order beats name order. The declared interface does not say, and a test that fixes an unstated choice would only get in the way later.

PassesItsArgumentsWithoutAShell uses work_ as both the input folder and the output folder. A converter that wrote beside the input, ignoring the requested folder, would therefore satisfy it. Its script already does what another test needs: it logs the arguments, picks up the value after --outdir and writes the RTF there. I move that script to a constant, kConverterScript, with its text unchanged, so the existing assertions see the same behaviour.

The new test, LeavesNothingBehindButTheRtf, converts report.v2.doc from work_ into a separate folder that already holds a stale report.v2.rtf. The script removes only the last extension, so it writes report.v2.rtf, and the returned path must have that name too. Code that cut the name at the first dot would look for report.rtf and fail here, while the name used in the argument test has a single dot and cannot reveal this. The content must be the converted text, the output folder must list just that RTF, and the input folder must list just the document.

The same test covers the profile. Today the only assertion about it is that an argument contains -env:UserInstallation=file:///, which says nothing about what happens to the folder afterwards. The interface calls the profile throw-away, and temporary folders in this program are removed when their owner goes. Checking only that the path is absent would be weak, because a path that was never used is absent as well. So the script creates the folder if necessary, writes a file into it, and records the path in profile.txt only when both steps succeed. The test requires that record to be non-empty and the folder to be gone once the call returns.

One edge remains in that approach: the script takes the path straight from the file URL, so a temporary directory whose name needs percent-encoding would give a different path. Ordinary temporary directories have plain names, and decoding URLs in a shell script would be more complicated than the thing it tests, so I accept that.

FailureAndTimeOutLeaveNoRtf covers three unrelated situations in one body. The exit that writes nothing is checked only with ASSERT_FALSE(nothing.ok()), so a TimedOut or NotInstalled result would pass. The interface promises ConversionFailed when the program ends without producing the RTF, so I assert that kind. I do not assert the message for this case, since the interface does not give one.

The time-out case has a subtler hole. The script starts sleep 300 in the background and waits, and the limit is 500 milliseconds. Suppose the implementation killed just the shell and then blocked until the sleeping child closed an inherited pipe. The call would return after about 300 seconds, still with TimedOut, and by then the child would have ended by itself. Under the present lines nothing measures that. I take steady_clock readings around the call and require less than 60 seconds: a correct run needs roughly the 500 milliseconds plus cleanup, so a loaded machine has ample room, while the 300-second case fails clearly. I set no lower bound, because it would add a timing risk without catching this fault.

I give the time-out a test of its own, so that a failed ASSERT in the earlier cases no longer hides it, and rename the remaining one FailureLeavesNoRtf. The separate test starts from a fresh work_ folder, so it writes letter.doc itself, and afterwards the folder must list just that document. The comment at the top of the file says the scripts are always named soffice and lists the cases, so it has to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ConvertWordToRtf and FindOfficeProgram. The office program is looked up on
  * options.searchPath, so the tests do one of three things: empty that list, run the real
- * conversion when a program is found, or put a shell script named soffice on the list. The script
- * cases check the process handling: arguments passed without a shell, a non-zero exit, an exit
- * that writes nothing, and a hang past the time-out. Each converted file is written as RTF text
- * under a .doc name.
+ * conversion when a program is found, or put a shell script named soffice or libreoffice on the
+ * list. The script cases check the process handling: arguments passed without a shell, a profile
+ * removed after the run, a non-zero exit, an exit that writes nothing, and a hang past the
+ * time-out. Each converted file is written as RTF text under a .doc name.
  */
 #include "persist/remote/remote_messages.h"
 #include "persist/remote/temp_folder.h"
@@ -25,6 +25,24 @@
 
 // A small document LibreOffice reads whatever the extension says.
 const char kRtfDocument[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello conversion\\par}";
+
+// Writes an executable shell script that stands in for the office program.
+void WriteProgram(const fs::path& program, const std::string& script)
+{
+    test::WriteFile(program, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
+// Records its arguments in args.txt beside the script, one per line, and writes "<stem>.rtf"
+// into the folder after --outdir.
+const char kConverterScript[]
+    = "log=\"$(dirname \"$0\")/args.txt\"\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+      "while [ $# -gt 1 ]; do\n"
+      "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
+      "  shift\n"
+      "done\n"
+      "base=$(basename \"$1\"); printf '{\\\\rtf1 converted}' > \"$out/${base%.*}.rtf\"\n";
 
 TEST(WordToRtf, WithoutLibreOfficeTheServiceCannotBeCreated)
 {
@@ -54,6 +72,25 @@
     EXPECT_EQ(got.error().message, kOfficeMissing);
 }
 
+TEST(WordToRtf, FindsTheProgramUnderEitherNameInALaterFolder)
+{
+    TempFolder first("word-path");
+    TempFolder second("word-path");
+    // The first folder holds nothing usable, so the search has to go on to the second.
+    fs::create_directory(first.path() / "soffice");
+    const std::vector<fs::path> folders { first.path(), second.path() };
+    EXPECT_TRUE(FindOfficeProgram(folders).empty());
+    for (const char* name : { "soffice", "libreoffice" }) {
+        const fs::path program = second.path() / name;
+        WriteProgram(program, "exit 0\n");
+        const fs::path found = FindOfficeProgram(folders);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_TRUE(fs::equivalent(found, program)) << found.string();
+        // Removed again, so that the next name has to be found by itself.
+        fs::remove(program);
+    }
+}
+
 TEST(WordToRtf, MissingInputIsRefusedBeforeStartingAnything)
 {
     TempFolder folder("word");
@@ -61,6 +98,22 @@
     RemoteResult<fs::path> got = ConvertWordToRtf(folder.path() / "absent.doc", folder.path());
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, RemoteErrorKind::ConversionFailed);
+
+    // With a program that leaves a mark when it runs: the refusal leaves none.
+    TempFolder bin("word-path");
+    WriteProgram(bin.path() / "soffice", "touch \"$(dirname \"$0\")/started\"\n");
+    WordConversionOptions options;
+    options.searchPath = std::vector<fs::path> { bin.path() };
+    got = ConvertWordToRtf(folder.path() / "absent.doc", folder.path(), options);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, RemoteErrorKind::ConversionFailed);
+    EXPECT_FALSE(fs::exists(bin.path() / "started"));
+
+    // The same program does run, and leaves its mark, for a file that exists.
+    test::WriteFile(folder.path() / "present.doc", kRtfDocument);
+    got = ConvertWordToRtf(folder.path() / "present.doc", folder.path(), options);
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(fs::exists(bin.path() / "started"));
 }
 
 TEST(WordToRtf, ConvertsWithTheInstalledLibreOffice)
@@ -91,9 +144,7 @@
     void Install(const std::string& script)
     {
         // Always named soffice, so FindOfficeProgram finds it on the one-entry search path.
-        const fs::path program = bin_.path() / "soffice";
-        test::WriteFile(program, "#!/bin/sh\n" + script);
-        ::chmod(program.c_str(), 0755);
+        WriteProgram(bin_.path() / "soffice", script);
         options_.searchPath = std::vector<fs::path> { bin_.path() };
     }
     TempFolder bin_ { "office-bin" };
@@ -103,14 +154,7 @@
 
 TEST_F(OfficeStandInTest, PassesItsArgumentsWithoutAShell)
 {
-    // Writes "<stem>.rtf" into the folder after --outdir and records its arguments.
-    Install("log=\"$(dirname \"$0\")/args.txt\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-            "while [ $# -gt 1 ]; do\n"
-            "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
-            "  shift\n"
-            "done\n"
-            "base=$(basename \"$1\"); printf '{\\\\rtf1 converted}' > \"$out/${base%.*}.rtf\"\n");
+    Install(kConverterScript);
     // Shell metacharacters in the file name: if the command went through a shell, they would
     // create a file named pwned.
     const std::string name = "a letter; $(touch pwned) `x`.doc";
@@ -133,7 +177,35 @@
     EXPECT_NE(args.find((work_.path() / name).string() + "\n"), std::string::npos);
 }
 
-TEST_F(OfficeStandInTest, FailureAndTimeOutLeaveNoRtf)
+TEST_F(OfficeStandInTest, LeavesNothingBehindButTheRtf)
+{
+    // Writes into its user profile before converting, and records where the profile was.
+    Install(std::string("for a in \"$@\"; do\n"
+                        "  case \"$a\" in -env:UserInstallation=file://*)\n"
+                        "    profile=\"${a#-env:UserInstallation=file://}\"\n"
+                        "    mkdir -p \"$profile\" && echo used > \"$profile/used\" &&\n"
+                        "      printf '%s' \"$profile\" > \"$(dirname \"$0\")/profile.txt\";;\n"
+                        "  esac\n"
+                        "done\n")
+        + kConverterScript);
+    TempFolder out("office-out");
+    test::WriteFile(work_.path() / "report.v2.doc", kRtfDocument);
+    test::WriteFile(out.path() / "report.v2.rtf", "stale");
+    RemoteResult<fs::path> got = ConvertWordToRtf(work_.path() / "report.v2.doc", out.path(), options_);
+    ASSERT_TRUE(got.ok()) << got.error().message << " " << got.error().detail;
+    // Only the last extension is replaced, and the result goes to the output folder alone.
+    EXPECT_EQ(got.value(), out.path() / "report.v2.rtf");
+    EXPECT_EQ(test::ReadFile(got.value()), "{\\rtf1 converted}");
+    EXPECT_EQ(test::ListFolder(out.path()), std::set<std::string> { "report.v2.rtf" });
+    EXPECT_EQ(test::ListFolder(work_.path()), std::set<std::string> { "report.v2.doc" });
+
+    // The script did write into the profile, and the profile is gone after the call.
+    const std::string profile = test::ReadFile(bin_.path() / "profile.txt");
+    ASSERT_FALSE(profile.empty());
+    EXPECT_FALSE(fs::exists(profile)) << profile;
+}
+
+TEST_F(OfficeStandInTest, FailureLeavesNoRtf)
 {
     test::WriteFile(work_.path() / "letter.doc", kRtfDocument);
 
@@ -149,13 +221,24 @@
     Install("exit 0\n");
     RemoteResult<fs::path> nothing = ConvertWordToRtf(work_.path() / "letter.doc", work_.path(), options_);
     ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().kind, RemoteErrorKind::ConversionFailed);
     // The stale file is removed, not returned as the result.
     EXPECT_FALSE(fs::exists(work_.path() / "letter.rtf"));
+}
+
+TEST_F(OfficeStandInTest, TimeOutKillsTheConverterAndItsChild)
+{
+    test::WriteFile(work_.path() / "letter.doc", kRtfDocument);
 
     // Hangs, with a child of its own: both are killed at the time-out.
     Install("sleep 300 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
     options_.timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
     RemoteResult<fs::path> hung = ConvertWordToRtf(work_.path() / "letter.doc", work_.path(), options_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The call must not wait for the child's sleep of 300 s to end by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_EQ(test::ListFolder(work_.path()), std::set<std::string> { "letter.doc" });
     ASSERT_FALSE(hung.ok());
     EXPECT_EQ(hung.error().kind, RemoteErrorKind::TimedOut);
     const std::string childPid = test::ReadFile(bin_.path() / "child.pid");
